The help page's figures name no side: each army holds 1 to 100 soldiers, the chart holds 20 rounds, and 100 against 50 leaves about 87. The checks, however, lean towards Left. The refused strengths 0 and 101 are tried on Left alone, the end of the chart is read from whichever line was drawn last, and Left wins in every square-law case. A fault confined to Right's strength limit, to Left's charted line or to a Right victory could slip through. Please make these figures checked for both sides, keeping every existing check.

The passages these tests guard speak of soldiers, rounds and armies without saying which wing is meant. "Each of 1 to 100 soldiers" is the clearest case: the word "each" promises the limit for both sides. A check that exercises one side only therefore proves half of the sentence, and the unproved half is where a slip between Left and Right would hide.

The strength test shows this directly. Its accepted values put n on both sides, so 1 against 1 and 100 against 100 are both fought. Its refused values use params(n, 10, 0.5, 0.5), so 0 and 101 only ever stand on Left while Right has a harmless 10. If the limit on Right were lost, the loop over {0, 101} would still pass. Battle::prepareBattle walks over both sides and throws std::out_of_range for either, so the mirrored case should hold with the program as it stands.

The chart test has a similar blind spot. It asks for 40 segments in total and then looks at the x of battle.segments.back(). At the end of a round the battle charts Left first and Right second, so that last segment is always Right's. A chart with 19 segments for Left and 21 for Right would still total 40, and a Left line drawn at the wrong heights would not be noticed at all.

The closing square-law checks take 50 soldiers with aim 0.5 against 100 with aim 0.1, and expect Left to have survivors and more than half of the wins. That is right, since p N^2 is 1250 for Left and 1000 for Right. No case there makes Right the winner, so code that handled a Right victory wrongly could pass these lines.

What I want is a way to state a case once and then exchange its armies. I add a small helper, mirrored, next to fought. It takes RunParameters by value, swaps the two strengths and the two hit probabilities, and returns the result. Writing the swapped numbers out by hand would also work, but the reader would have to compare four arguments to see that it is the same battle seen from the other side. The helper says so in its name, and <utility> comes in for std::swap.

For the strength limit, n = 101 gives 101 against 10 at present and nothing else. With the new lines the same n also gives 10 against 101, and both must throw std::out_of_range. The same holds for n = 0. I keep the existing expectation on Left and put the mirrored one beside it, so a failure tells which side lost its limit.

For the chart I follow each side's line separately. The line starts at chartPointAt(0, 100), which is (50, 480) in the chart's frame. Each segment of that side must begin where the previous one ended, and must end at the point of the strength that the Recorder kept for that round. Each side must have exactly 20 segments, which puts the last one at x = 550, the frame's right edge. This settles the 19 and 21 case: Left's count would be 19, and the test would fail. I compute the expected point with chartPointAt, because the rounding to pixels belongs there and a second formula in the test would only duplicate it. The existing ASSERT_GT on finalRound ensures that there are recorded strengths for all 20 rounds.

For the square law I add a separate test instead of turning the existing one into a loop over sides. A loop would replace checks that read clearly as quotations of the page. In the new test Left has 50 and Right 100, both with aim 0.1. The law must then leave Left with 0 and Right with the square root of 7500, about 86.6, which rounds to 87. The curve must end in those same values, and Right must lose roughly 0.1 * 50 in the first round. I compare the root within 1e-9 and not exactly, since the order of the arithmetic for a Right victory is not something this test should fix.

The simulated part needs more care, because exchanging the armies does not replay the same battles. The battle lists Left's soldiers before Right's when it draws shooters, so one seed gives a different course once the sides are swapped. The new test therefore does not expect the same mean as the original order gives. It expects the mean of 1,000 battles to lie within 1.5 of the law's value. The run seed is fixed at 5, so the outcome is the same each time; the standard error of such a mean is probably well below that margin.

Two further cases complete the picture. With 100 soldiers at 0.1 against 50 at 0.4, p N^2 is 1000 on both sides, so the law must name no winner. With 100 at 0.1 against 50 at 0.5, Right has 1250 against 1000, so Right must have survivors under the law and win more than half of the forecast's battles. I check that the law has a winner before reading its value, so a fault there is reported as a failed assertion. No program code changes, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "battlesim/core/battle.h"
 #include "battlesim/core/theory.h"
@@ -16,6 +17,14 @@
 using toolkit::UniformSource;
 
 namespace {
+
+// The same battle with the armies exchanged: Left's strength and aim are
+// Right's, and the other way round.
+RunParameters mirrored(RunParameters p) {
+  std::swap(p.initialStrength[Left], p.initialStrength[Right]);
+  std::swap(p.hitProbability[Left], p.hitProbability[Right]);
+  return p;
+}
 
 // A battle's Start press on a seed, with nothing shown.
 Recorder fought(const RunParameters& p, std::uint64_t seed) {
@@ -50,7 +59,11 @@
 // "each of 1 to 100 soldiers"
 TEST(HelpFigures, EachSideHoldsOneToAHundredSoldiers) {
   for (int n : {1, 100}) EXPECT_NO_THROW(fought(params(n, n, 0.5, 0.5), 3)) << n;
-  for (int n : {0, 101}) EXPECT_THROW(fought(params(n, 10, 0.5, 0.5), 3), std::out_of_range) << n;
+  for (int n : {0, 101}) {
+    const RunParameters p = params(n, 10, 0.5, 0.5);
+    EXPECT_THROW(fought(p, 3), std::out_of_range) << "Left " << n;
+    EXPECT_THROW(fought(mirrored(p), 3), std::out_of_range) << "Right " << n;
+  }
 }
 
 // "for the first 20 rounds": a longer battle is fought on but charted no further.
@@ -60,6 +73,20 @@
   ASSERT_EQ(battle.segments.size(), 40u);
   EXPECT_EQ(battle.segments.back().to.x, ChartFrame.right);
   EXPECT_EQ(chartPoint(20, 0).x, ChartFrame.right);
+  // Each side's line runs unbroken through its strengths after rounds 1 to 20.
+  for (int side : {Left, Right}) {
+    int charted = 0;
+    BoardPoint reached = chartPointAt(0, 100);
+    for (const auto& s : battle.segments) {
+      if (s.side != side) continue;
+      const int live = battle.strengthsAfterRound.at(static_cast<std::size_t>(charted))[side];
+      ++charted;
+      EXPECT_EQ(s.from, reached) << "side " << side << ", round " << charted;
+      EXPECT_EQ(s.to, chartPointAt(charted, live)) << "side " << side << ", round " << charted;
+      reached = s.to;
+    }
+    EXPECT_EQ(charted, 20) << "side " << side;
+  }
 }
 
 // "100 soldiers against 50 leave about sqrt(100^2 - 50^2) = 87 survivors, far
@@ -90,3 +117,27 @@
   EXPECT_GT((*squareLawSurvivors(params(50, 100, 0.5, 0.1)))[Left], 0);
   EXPECT_GT(better.winShare[Left], 0.5);
 }
+
+// The figures name no side, so they hold with the armies exchanged too.
+TEST(HelpFigures, TheSquareLawHoldsWithTheArmiesExchanged) {
+  const RunParameters p = mirrored(params(100, 50, 0.1, 0.1));
+  const auto survivors = squareLawSurvivors(p);
+  ASSERT_TRUE(survivors.has_value());
+  EXPECT_EQ((*survivors)[Left], 0);
+  EXPECT_NEAR((*survivors)[Right], std::sqrt(100.0 * 100 - 50 * 50), 1e-9);
+  EXPECT_EQ(std::lround((*survivors)[Right]), 87);
+  const auto law = squareLaw(p, 20);
+  EXPECT_EQ(law.back()[Left], 0);
+  EXPECT_EQ(law.back()[Right], (*survivors)[Right]);
+  EXPECT_NEAR(law[1][Right], 100 - 0.1 * 50, 0.6);
+  const Forecast f = forecastBattles(p, 5);
+  EXPECT_EQ(f.battles, 1000);
+  EXPECT_NEAR(f.meanSurvivors[Right], (*survivors)[Right], 1.5);
+  // Half the size with four times the aim is even; with five times, it wins.
+  EXPECT_FALSE(squareLawSurvivors(mirrored(params(50, 100, 0.4, 0.1))).has_value());
+  const RunParameters better = mirrored(params(50, 100, 0.5, 0.1));
+  const auto winner = squareLawSurvivors(better);
+  ASSERT_TRUE(winner.has_value());
+  EXPECT_GT((*winner)[Right], 0);
+  EXPECT_GT(forecastBattles(better, 6).winShare[Right], 0.5);
+}
